In the bio-economic diagram, the screen zones reported for neighbouring table rows can leave a one-pixel column that belongs to no row, or overlap by a pixel. Neighbouring rows should meet exactly, so that a position between two grid points maps to one row.

ZoneLigne takes half the pixel gap between the first two grid points and uses this demi for whichever row is asked for, returning 2 * demi pixels around the row's own column. That only tiles when each gap equals the first one and is even. Columns are whole pixels, so evenly spaced factors still give gaps that differ by one pixel, and the integer division drops a pixel from an odd gap. The accessible table probably uses these zones to find the cell under a point, so an uncovered column would answer with no cell.

Take columns at 100, 120 and 141. Today demi is 10, so the rows cover 90 to 109, 110 to 129 and 131 to 150, and pixel 130 belongs to none of them. With columns at 100, 122 and 143, demi is 11 and the last two rows both claim pixel 132. If each boundary comes from the two columns around it, the first example gives 91 to 110, 111 to 130 and 131 to 151, with no hole and no overlap.

Rounding demi up would leave the hole at pixel 130, where the first gap is already even, and create more overlaps, because the width would still come from a gap that is not the row's own. I prefer the midpoint between adjacent columns, with the middle pixel given to the earlier row. Lire probably settles ties the same way for the mouse read-out, which is worth checking so that both agree. The first and last rows lack one neighbour, so I mirror the one they have. This assumes that the grid's factors are in increasing order, as a grid running from Debut to Fin by Pas should be.

A one-point grid keeps its 4 px zone. If two grid points fall on the same pixel, the midpoint formula could exclude a row's own column, so the bounds are clamped to keep that column inside, and such rows still share it. A test should check that, with distinct columns, each zone starts one pixel after the previous one ends and contains its own ColonneX, at a few widget widths that give uneven gaps.

@@ -78,16 +78,22 @@
     if (ligne < 0 || ligne >= LignesTexte())
         return {};
     const auto& grille = equilibre_->Grille;
-    const int x = ColonneX(grille[static_cast<size_t>(ligne)].Facteur);
-    // Half a row's width is half the pixel gap between the first two grid points, taken for every
-    // row. For example, columns at 100 and 120 give demi = 10, so each row covers 20 px around its
-    // factor. It is at least 1 px, and 2 px for a one-point grid.
-    const int demi =
-        grille.size() > 1
-            ? std::max(1, std::abs(ColonneX(grille[1].Facteur) - ColonneX(grille[0].Facteur)) / 2)
-            : 2;
-    // The zone spans the widget's full height, not only the plot frame.
-    return {x - demi, 0, 2 * demi, height()};
+    const auto colonne = [&](size_t i) { return ColonneX(grille[i].Facteur); };
+    const auto i = static_cast<size_t>(ligne);
+    const int x = colonne(i);
+    // The zone spans the widget's full height, not only the plot frame. A one-point grid has no
+    // neighbour to measure from, so its row is 4 px wide.
+    if (grille.size() == 1)
+        return {x - 2, 0, 4, height()};
+    // Neighbouring rows meet midway between their columns, the middle pixel going to the earlier
+    // row as in Lire. For example, columns at 100, 120 and 141 give the middle row 111 to 130. The
+    // first and last rows mirror their only neighbour.
+    const int avant = i > 0 ? colonne(i - 1) : 2 * x - colonne(i + 1);
+    const int apres = i + 1 < grille.size() ? colonne(i + 1) : 2 * x - colonne(i - 1);
+    // A row keeps at least its own column, even when a neighbour falls on the same pixel.
+    const int gauche = std::min((avant + x) / 2 + 1, x);
+    const int droite = std::max((x + apres) / 2, x);
+    return {gauche, 0, droite - gauche + 1, height()};
 }
 
 // ---- Showing, the read-out ---------------------------------------------
